The maintenance tests check single calls on fresh trees, and that leaves gaps. When only some of the log files with the same number have to go, no test says which of them goes first. No test follows packaging with pruning, as a maintenance run does, or starts from a fragment that stands both packaged and in ACTIVE after an interrupted run. Please cover these cases by the files left on disk and, where packages remain, their contents. The two existing pruning tests should share their tree setup with the new ones, without losing a check.

The pruning tests here answer one question: after a single call with a single limit, which files are left? The comment above the first one explains its cases. Five files must become three, so the two numbered 2 go; in the next case both files numbered 1 go and 0.log stays. In both cases the limit falls exactly between two priority groups. That shows the number decides a file's turn, but it says nothing about the order inside a group.

That order is part of the contract. FLSessionFragmentMaintenance.h says each priority group is sorted by path, and the comment on the stuck file in the undeletable case calls the lowest path the first in line. Yet a pruner that walked each group from its highest path down would probably pass as things stand. In the undeletable case with limit 0, the other four files go in whatever order they are visited, and the stuck file still yields a single log line.

A worked example shows the difference. Take three closed files numbered 2: ACTIVE/0_t/3_d/2.log, ACTIVE/1_s/1_a/2.log and PACKAGED/1_s/0_c/2.log.zip, and a limit that lets only one of them go. By the documented order the first of the three goes. A reversed pruner deletes the PACKAGED one instead. With limits that remove a whole group, both end up with the same files, so the comparison cannot tell them apart.

I could add one more row to the table for this, but one row pins down one boundary. I prefer to spell out the complete order once, as a list of seven files across two sessions and both states, and to lower the limit by one from call to call on the same tree. The first call gets limit 6 and must delete only ACTIVE/0_t/3_d/2.log. The second gets 5 and must delete only ACTIVE/1_s/1_a/2.log, and so on until limit 0 leaves just the open fragment's file.

Each step compares the whole file list, so a step that deletes one file too many fails just as one that deletes the wrong file does. The list mixes the keys on purpose. PACKAGED/1_s/0_c/2.log.zip goes before ACTIVE/1_s/1_a/1.log, so the number outweighs the state. ACTIVE/0_t/3_d/2.log goes before ACTIVE/1_s/1_a/2.log, although its fragment name sorts later, so the full path decides. I create the files from the back of the list, so that creation order does not match the expected one.

The second need is packaging followed by pruning. The header describes both as the file work of the maintenance run, and pruning must then recognise what packaging has just produced. The priority has to survive in the package name: 2.log becomes 2.log.zip, and FLEventLogSessionRepository documents that "N.log.<ext>" keeps the number N.

For that test I package three closed logs numbered 0, 2 and 1, then prune to limit 1. The file list must be the open 2.log and PACKAGED/1_s/2_closed/0.log.zip. The open fragment deliberately holds a number that goes first elsewhere. A second packaging call then finds nothing closed and must leave that list unchanged. At the end I unpack the survivor, which shows that the remaining package is the right one and is whole.

The third need is the interrupted run. The repository promises that a package and its move are on disk before the caller deletes the logs. If power fails between those two steps, the same fragment stands under ACTIVE and under PACKAGED. The header of the repository says the move replaces what stands at the target, so the next run should package the fragment again and then delete the log.

I start that test from a log in ACTIVE/1_s/2_closed and a package at the matching place whose contents are the text "stale". A real leftover would most likely hold the same events, but then the test could not tell a replaced package from one left alone. After the call the log must be gone, one package must stand, and it must unpack to the log's text. If the stale file were kept, gzip -t would fail on it.

All of this needs the same setup the pruning tests already write out: a temporary home, a repository on it, a v1 path, an open fragment with one file, and an expected list that gains the open file and is sorted again. Copying that three more times would bury the few lines that matter in each test. I therefore put it in a small class, EventLogTree, which takes paths below v1/ exactly as the expected lists write them.

A gtest fixture would be the obvious alternative, but it does not fit. The pruning tests loop over cases and need a fresh home for each one, while a fixture gives one per test. TempHome also allows only one instance at a time per process, so the object has to live inside the loop body. A plain local object does that, and the new tests use it in the same way. The home is declared before the repository because the repository is built from its path.

Moving the two pruning tests onto it must not weaken them. The open fragment still gets a 2.log containing "open", the limits and error codes stay as they are, and withOpenLog appends and sorts just as the present lines do. The expected log line contains the full path of the stuck file, and path(stuck) produces the same string as v1 + "/" + stuck. UndeletableFile must still be declared after the object that owns the home, so that the immutable mark is gone before the folder is removed.

Reading a package back currently sits in a loop body: gzip -t, then a shell redirect into a file ending in ".out", then readFile. I move it into a free function, unpacked, with the same commands and the same handling of paths as shell arguments. It still writes the ".out" file next to the package, so in the new tests I compare file lists first and unpack last. The failure messages still name the package.

I leave the free functions writeFile and remaining in place, since the class builds on them and a test that needs raw paths can still use them. The opening comment says a test calls either pruning or packaging, which stops being true, so I reword it. I include <string_view> and <utility> because the class uses both directly. The new expectations follow from the two headers and from the order the existing comments state, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs FLSessionFragmentMaintenance against real files in a temporary home and checks what is left
  * on disk afterwards. A test lays out a v1 tree with ACTIVE and PACKAGED branches, names one
- * fragment folder as the open one, and calls either the pruning or the packaging entry point. The
- * outcome is mostly compared as a whole sorted file list, so a file wrongly kept fails a test just
- * as a file wrongly deleted does. Failure cases also look at the error code, since both calls
+ * fragment folder as the open one, and calls the pruning or the packaging entry point, or several
+ * calls in a row on the same tree. The outcome is mostly compared as a whole sorted file list, so a
+ * file wrongly kept fails a test just as a file wrongly deleted does. Failure cases also look at
+ * the error code, since both calls
  * carry on past a bad file and report it at the end.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +55,56 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The contents of a package, unpacked by the gzip program into a file beside it. That file shows
+// in remaining, so a test compares its file list first.
+std::string unpacked(const std::string& packaged) {
+    const std::string inflated = packaged + ".out";
+    // The packages are named .zip but hold gzip data; this checks that the stream is whole
+    // before its contents are compared.
+    EXPECT_EQ(pf::test::runCommand({"gzip", "-t", packaged}), 0) << packaged;
+    // The paths are handed over as the shell's arguments $0 and $1, not pasted into the
+    // command, so no character in them is read as shell syntax.
+    EXPECT_EQ(pf::test::runCommand({"bash", "-c", "gzip -dc < \"$0\" > \"$1\"", packaged, inflated}), 0) << packaged;
+    const auto bytes = pf::FileUtil::readFile(inflated).value_or(pf::Data{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An event log store in a temporary home of its own, with an open fragment that holds one log
+// file. Files are named by their paths below v1/, as the expected lists name them. The home is
+// declared first because the repository is made from its path.
+class EventLogTree final {
+public:
+    EventLogTree(std::string openFragment, const std::string& openLogName)
+        : repository_(home_.path()), open_(std::move(openFragment)), openLog_(open_ + "/" + openLogName) {
+        write(openLog_, "open");
+    }
+
+    std::string path(const std::string& file) const { return home_.path() + "/v1/" + file; }
+    void write(const std::string& file, std::string_view contents) const { writeFile(path(file), contents); }
+
+    bool prune(std::uint64_t limit, pf::Error* error = nullptr) const {
+        return FLSessionFragmentMaintenance(repository_).pruneSessionFragmentLogFiles(path(open_), limit, error);
+    }
+    bool package() const {
+        return FLSessionFragmentMaintenance(repository_).packageClosedSessionFragments(path(open_));
+    }
+
+    std::vector<std::string> files() const { return remaining(home_.path() + "/v1"); }
+    // An expected list with the open fragment's file added. That file sorts before any PACKAGED
+    // path, so appending it is not enough and the list is sorted again to match files.
+    std::vector<std::string> withOpenLog(std::vector<std::string> kept) const {
+        kept.push_back(openLog_);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+private:
+    const pf::test::TempHome home_;
+    const FLEventLogSessionRepository repository_;
+    const std::string open_;
+    const std::string openLog_;
+};
 
 // The number in a file's name decides its turn: the higher it is, the sooner the file goes, in
 // ACTIVE and PACKAGED alike. In the first case five files must become three, so the two numbered 2
@@ -79,29 +132,21 @@
         {{"ACTIVE/1_s/1_a/0.log", "ACTIVE/1_s/1_a/2.log"}, 5, true, {"ACTIVE/1_s/1_a/0.log", "ACTIVE/1_s/1_a/2.log"}},
     };
     for (const auto& c : cases) {
-        pf::test::TempHome dir;
-        FLEventLogSessionRepository repository(dir.path());
-        for (const auto& file : c.files) writeFile(dir.path() + "/v1/" + file, "x");
         // The open fragment holds a 2.log, the number that is deleted first elsewhere, so its
         // survival shows that pruning passes the folder by. It is not counted either: with limit 0
         // the third case succeeds while this file is still there.
-        const std::string open = dir.path() + "/v1/ACTIVE/1_s/9_open";
-        writeFile(open + "/2.log", "open");
+        const EventLogTree tree("ACTIVE/1_s/9_open", "2.log");
+        for (const auto& file : c.files) tree.write(file, "x");
 
         pf::Error error;
-        EXPECT_EQ(FLSessionFragmentMaintenance(repository).pruneSessionFragmentLogFiles(open, c.limit, &error), c.success)
-            << c.limit;
+        EXPECT_EQ(tree.prune(c.limit, &error), c.success) << c.limit;
         // This is the x.log case. A name without a number is not deleted, yet it counts: after
         // 2.log is gone one file remains against a limit of 0, so the limit cannot be reached.
         if (!c.success) {
             EXPECT_EQ(error.code(), FLSessionFragmentMaintenance::kPruneLimitNotReachedError);
         }
-        // The open fragment's file belongs to each expected list. It sorts before any PACKAGED
-        // path, so appending it is not enough and the list is sorted again to match remaining.
-        auto kept = c.kept;
-        kept.push_back("ACTIVE/1_s/9_open/2.log");
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(remaining(dir.path() + "/v1"), kept) << c.limit;
+        // The open fragment's file belongs to each expected list.
+        EXPECT_EQ(tree.files(), tree.withOpenLog(c.kept)) << c.limit;
     }
 }
 
@@ -119,37 +164,29 @@
         {0, {"ACTIVE/1_s/1_a/2.log"}},
     };
     for (const auto& c : cases) {
-        pf::test::TempHome dir;
-        FLEventLogSessionRepository repository(dir.path());
-        const std::string v1 = dir.path() + "/v1";
+        const EventLogTree tree("ACTIVE/1_s/9_open", "2.log");
         // Three files carry the number 2, and this one has the lowest path of them, which puts it
         // first in line. A prune that stopped at its first failure would delete nothing.
         const std::string stuck = "ACTIVE/1_s/1_a/2.log";
         for (const auto* file : {stuck.c_str(), "ACTIVE/1_s/2_b/2.log", "PACKAGED/1_s/0_c/2.log.zip",
                                  "ACTIVE/1_s/2_b/0.log", "ACTIVE/1_s/2_b/1.log"}) {
-            writeFile(v1 + "/" + file, "x");
+            tree.write(file, "x");
         }
-        const std::string open = v1 + "/ACTIVE/1_s/9_open";
-        writeFile(open + "/2.log", "open");
-        // Declared after the temporary home and so destroyed before it, while the marked file
-        // still exists.
-        const UndeletableFile undeletable(v1 + "/" + stuck);
+        // Declared after the tree, which owns the temporary home, and so destroyed before it,
+        // while the marked file still exists.
+        const UndeletableFile undeletable(tree.path(stuck));
         if (!undeletable.marked()) GTEST_SKIP() << "no immutable files here (not root, or the file system has none)";
         const pf::test::LogCapture log;
 
         pf::Error error;
-        EXPECT_FALSE(FLSessionFragmentMaintenance(repository).pruneSessionFragmentLogFiles(open, c.limit, &error))
-            << c.limit;
+        EXPECT_FALSE(tree.prune(c.limit, &error)) << c.limit;
         // The system's own code for the refused deletion is passed on, even with limit 2, where
         // the count does come down to the limit.
         EXPECT_EQ(error.code(), EPERM) << c.limit;
         // Exactly one line means that the stuck file is tried once per call and not again for each
         // later deletion.
-        EXPECT_EQ(log.count("Unable to prune log file \"" + v1 + "/" + stuck + "\""), 1u) << c.limit;
-        auto kept = c.kept;
-        kept.push_back("ACTIVE/1_s/9_open/2.log");
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(remaining(v1), kept) << c.limit;
+        EXPECT_EQ(log.count("Unable to prune log file \"" + tree.path(stuck) + "\""), 1u) << c.limit;
+        EXPECT_EQ(tree.files(), tree.withOpenLog(c.kept)) << c.limit;
     }
 }
 
@@ -178,15 +215,7 @@
                  {"/PACKAGED/1_s/2_closed/2.log.zip", ""},
                  {"/PACKAGED/0_t/1_older/0.log.zip", "11\tapp_installed\n"}};
     for (const auto& c : cases) {
-        const std::string packaged = v1 + c.packaged, inflated = packaged + ".out";
-        // The packages are named .zip but hold gzip data; this checks that the stream is whole
-        // before its contents are compared.
-        EXPECT_EQ(pf::test::runCommand({"gzip", "-t", packaged}), 0) << c.packaged;
-        // The paths are handed over as the shell's arguments $0 and $1, not pasted into the
-        // command, so no character in them is read as shell syntax.
-        EXPECT_EQ(pf::test::runCommand({"bash", "-c", "gzip -dc < \"$0\" > \"$1\"", packaged, inflated}), 0);
-        const auto bytes = pf::FileUtil::readFile(inflated).value_or(pf::Data{});
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.original) << c.packaged;
+        EXPECT_EQ(unpacked(v1 + c.packaged), c.original) << c.packaged;
     }
 }
 
@@ -256,4 +285,54 @@
     }
 }
 
+// The whole order of deletion, shown by lowering the limit by one from call to call on the same
+// tree: each call takes the next file in line and no other. The number outweighs the branch, and
+// among files with the same number the lowest path goes first.
+TEST(FLSessionFragmentMaintenanceTest, EachLowerLimitTakesTheNextFileInLine) {
+    const std::vector<std::string> order = {
+        "ACTIVE/0_t/3_d/2.log", "ACTIVE/1_s/1_a/2.log",       "PACKAGED/1_s/0_c/2.log.zip",
+        "ACTIVE/1_s/1_a/1.log", "PACKAGED/0_t/2_e/1.log.zip", "ACTIVE/1_s/2_b/0.log",
+        "PACKAGED/0_t/2_e/0.log.zip"};
+    const EventLogTree tree("ACTIVE/1_s/9_open", "2.log");
+    // Written from the back, so that the order of creation is not the expected one.
+    for (auto file = order.rbegin(); file != order.rend(); ++file) tree.write(*file, "x");
+
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const std::vector<std::string> kept(next + 1, order.end());
+        EXPECT_TRUE(tree.prune(kept.size())) << *next;
+        EXPECT_EQ(tree.files(), tree.withOpenLog(kept)) << *next;
+    }
+}
+
+// A run cut off after a package was put in place and before its logs were deleted leaves the
+// fragment in both branches. The next run packages it again over the old package.
+TEST(FLSessionFragmentMaintenanceTest, AFragmentLeftInBothBranchesIsPackagedAgain) {
+    const EventLogTree tree("ACTIVE/1_s/5_open", "0.log");
+    tree.write("ACTIVE/1_s/2_closed/1.log", "10\tapp_launched\n");
+    // No gzip data, so that a package left as it was cannot pass for a new one.
+    tree.write("PACKAGED/1_s/2_closed/1.log.zip", "stale");
+
+    ASSERT_TRUE(tree.package());
+    EXPECT_EQ(tree.files(), tree.withOpenLog({"PACKAGED/1_s/2_closed/1.log.zip"}));
+    EXPECT_EQ(unpacked(tree.path("PACKAGED/1_s/2_closed/1.log.zip")), "10\tapp_launched\n");
+}
+
+// Packaging and then pruning, as a maintenance run does. A package keeps the number of its log,
+// so the packages just made go in the same order as the logs would have.
+TEST(FLSessionFragmentMaintenanceTest, PruningAfterPackagingKeepsTheHighestPriorityPackage) {
+    const EventLogTree tree("ACTIVE/1_s/5_open", "2.log");
+    tree.write("ACTIVE/1_s/2_closed/0.log", "10\tapp_launched\n");
+    tree.write("ACTIVE/1_s/2_closed/2.log", "11\tview\n");
+    tree.write("ACTIVE/0_t/1_older/1.log", "12\tapp_installed\n");
+
+    ASSERT_TRUE(tree.package());
+    ASSERT_TRUE(tree.prune(1));
+    const auto kept = tree.withOpenLog({"PACKAGED/1_s/2_closed/0.log.zip"});
+    EXPECT_EQ(tree.files(), kept);
+    // No closed fragment has a log left, so packaging once more changes nothing.
+    EXPECT_TRUE(tree.package());
+    EXPECT_EQ(tree.files(), kept);
+    EXPECT_EQ(unpacked(tree.path("PACKAGED/1_s/2_closed/0.log.zip")), "10\tapp_launched\n");
+}
+
 } // namespace
